The batch tests are weak on the table that ends a batch. The mixed-input test adds up the "ok" and "failed" rows over all inputs, so a table that lists one good file twice and leaves another out still passes. Its second run, with one worker, has its table ignored. The decoder-crash test looks at the error line and the summary but not at the rows, so a table blaming the wrong file would go unnoticed. In these three runs, each input should have exactly one row with its own status, under a single header. No existing check may be lost.

The mixed-input test splits the captured output into lines and walks over them once to check the table. It counts header lines in `rows`, and for every line that begins with an input's path it adds to `oks` or `fails`. Afterwards it expects one header, five "ok" rows and one "failed" row. The comment there says that a missing or repeated row shows in these counts. That holds when only one of the two happens, but not when they happen together.

Take a table in which a.wav has two rows ending in " ok" and b.flac has none, while c.ogg, d.aiff, e.mp3 and broken.wav have one correct row each. Under the present lines `oks` is 2 + 0 + 1 + 1 + 1 = 5 and `fails` is 1. The per-line status comparison also holds for every row present, so the test passes. If rows are counted per input instead, a.wav gives 2 and b.flac gives 0, and both differ from the expected 1. On parallel workers, a report stored in the wrong slot is a plausible way to get such a table, so this is worth catching.

The duration check further down does not close the gap. It looks for lines that begin with the input's path and tests those it finds, so for an input without a row the body never runs and nothing is reported. Once the table check insists on one row per input, the duration check can rely on there being a row to look at.

The decoder-crash test has a related hole. It checks the exit code, the error line for b.ogg and the text "2 of 3 files rendered, 1 failed". Suppose the table marks a.ogg as " failed" and b.ogg as " ok": all three of those checks still pass, because none of them reads a row. The purpose of that test is that a crash fails only its own file, so the table ought to confirm it as well. With the new check, a.ogg and c.wav must each have one row ending in " ok", and b.ogg one row ending in " failed".

The third place is the one-worker run in the mixed-input test. It calls `runRenderer` with its default streams, which capture only standard error, and keeps nothing but the exit code. I ask for both streams there, as the other batch runs do, so the check does not depend on which stream carries the table. The exit code expectation stays at 1 and now prints the output when it fails.

Since three runs need the same check, I put it into two small functions beside `sameBytes`. `rowsOf` returns the rows that name one input, and `expectTable` checks the header and then each input through `rowsOf`. The alternative is to keep the loop in the first test and copy it into the crash test, but then the rule for recognising a row would exist at least three times, counting the duration check, and could drift apart. The duration check also uses `rowsOf`, so the rule is written down in one place only.

That rule stays as it is: a row begins with the input's path followed by a space. The space matters because one path can be the beginning of another, and the error line is excluded because it starts with the program's name. I move the comment that explains this along with the rule. The header condition, with its column names and the final "status", also moves over word for word.

`expectTable` takes the inputs that render as a list and the failing one as a single string, because both batches contain exactly one bad input. It appends that string to a copy of the list and expects " failed" for it and " ok" for the rest. A list of failures would be more general, but no batch here needs it. The summary sentence stays in the tests as literal text, where the numbers are easy to read next to the inputs.

No existing check gets weaker. One correct row for each of the five good files and one for broken.wav together imply the old totals of five and one, and they also imply the old comparison of each row's ending with the file's name. The header must still appear exactly once. The duration must still appear in each row of its file, and the error line and the summary are still expected.

I do not check the order of the rows. Reports may well be printed in input order, but these tests do not establish that, and I would rather not pin down something that is only probable. I also assume that the crashed file's row ends in the same " failed" as the damaged file's row. That is very likely, since the summary counts it as failed, and running the crash test will settle it. When the check on an input's number of rows fails, the message includes the input's path and the whole output, so a missing row can be told from a repeated one at once.

@@ -13,6 +13,40 @@
 {
     juce::MemoryBlock x, y;
     return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
+}
+
+// The rows that name this input in the table of a batch, given all that the renderer printed.
+juce::StringArray rowsOf (const juce::String& output, const juce::String& file)
+{
+    juce::StringArray rows;
+    for (const auto& line : juce::StringArray::fromLines (output.trimEnd()))
+        // The space after the path keeps a row from matching a longer path that begins the same.
+        // The error line does not count either, as it starts with the program's name.
+        if (line.startsWith (file + " "))
+            rows.add (line);
+    return rows;
+}
+
+// The table of a batch in which one input fails: one header, and one row per input with its status.
+void expectTable (const juce::String& output, const juce::StringArray& rendered, const juce::String& failed)
+{
+    int headers = 0;
+    for (const auto& line : juce::StringArray::fromLines (output.trimEnd()))
+        if (line.startsWith ("file ") && line.contains ("duration") && line.contains ("peak dBFS") && line.contains ("RMS dBFS")
+            && line.contains ("realtime") && line.endsWith ("status"))
+            ++headers;
+    EXPECT_EQ (headers, 1) << output;
+
+    // Counted for each input: a total would not show one file's row printed in place of another's.
+    auto files = rendered;
+    files.add (failed);
+    for (const auto& f : files)
+    {
+        const auto rows = rowsOf (output, f);
+        EXPECT_EQ (rows.size(), 1) << f << "\n" << output;
+        for (const auto& row : rows)
+            EXPECT_TRUE (row.endsWith (f == failed ? " failed" : " ok")) << row;
+    }
 }
 
 // Five inputs that decode and one that does not, made afresh for the test that declares it; good
@@ -65,29 +99,7 @@
 
     // The broken file: one line with its reason. The table: every file once.
     EXPECT_TRUE (run.output.contains ("halcyra-render: input file " + in.dir.path ("broken.wav") + " is damaged")) << run.output;
-    juce::StringArray lines;
-    lines.addLines (run.output.trimEnd());
-    int rows = 0, oks = 0, fails = 0;
-    for (const auto& line : lines)
-    {
-        if (line.startsWith ("file ") && line.contains ("duration") && line.contains ("peak dBFS") && line.contains ("RMS dBFS")
-            && line.contains ("realtime") && line.endsWith ("status"))
-            ++rows;
-        // The space after the path keeps a row from matching a longer path that begins the same.
-        // The error line does not count either, as it starts with the program's name.
-        for (const auto& f : in.all)
-            if (line.startsWith (f + " "))
-            {
-                oks += line.endsWith (" ok") ? 1 : 0;
-                fails += line.endsWith (" failed") ? 1 : 0;
-                EXPECT_EQ (line.endsWith (" failed"), f.endsWith ("broken.wav")) << line;
-            }
-    }
-    EXPECT_EQ (rows, 1) << run.output;
-    // Five and one make up the six inputs, so a row that is missing or printed twice shows in
-    // these counts.
-    EXPECT_EQ (oks, 5) << run.output;
-    EXPECT_EQ (fails, 1) << run.output;
+    expectTable (run.output, in.good, in.dir.path ("broken.wav"));
     EXPECT_TRUE (run.output.contains ("5 of 6 files rendered, 1 failed")) << run.output;
 
     // The outputs: a FLAC and a spectrogram per good file, nothing else.
@@ -116,18 +128,17 @@
         // Taken from the rendered file and not from the input, because the output carries a tail.
         // For example, 66150 samples at 44100 Hz give "1.50 s".
         const auto duration = juce::String (static_cast<double> (a.buffer.getNumSamples()) / a.rate, 2) + " s";
-        for (const auto& line : lines)
-            if (line.startsWith (f + " "))
-            {
-                EXPECT_TRUE (line.contains (duration)) << line << " / " << duration;
-            }
+        for (const auto& row : rowsOf (run.output, f))
+            EXPECT_TRUE (row.contains (duration)) << row << " / " << duration;
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out2[base + ".png"]).isValid());
     }
 
     // One worker gives the very same files.
     args.set (args.indexOf ("--jobs") + 1, "1");
     args.set (args.size() - 1, out1.dir.getFullPathName());
-    EXPECT_EQ (runRenderer (args).exitCode, 1);
+    const auto oneWorker = runRenderer (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (oneWorker.exitCode, 1) << oneWorker.output;
+    expectTable (oneWorker.output, in.good, in.dir.path ("broken.wav"));
     EXPECT_EQ (out1.listing(), expectedNames);
     // The set holds the PNG names too, so the spectrograms must also match byte for byte.
     for (const auto& name : expectedNames)
@@ -170,6 +181,8 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.contains ("halcyra-render: " + in.path ("b.ogg") + " is damaged: the Ogg Vorbis decoder crashed on it")) << run.output;
     EXPECT_TRUE (run.output.contains ("2 of 3 files rendered, 1 failed")) << run.output;
+    // The table blames the file that crashed the decoder and neither of its neighbours.
+    expectTable (run.output, { in.path ("a.ogg"), in.path ("c.wav") }, in.path ("b.ogg"));
     // This check must come before the loop below, which writes its single renders into the same
     // folder.
     EXPECT_EQ (out.listing(), (std::set<juce::String> { "a.wav", "c.wav" }));
